The DPoP proof tests check a signature for only one request, a POST with a token and a plain identifier. Proofs with other tokens or with escaped text are compared as text alone, and repeated proofs need only have signatures that differ, so a signature that is merely random would pass there. Nothing covers a session key that can no longer be used, although the constructor promises a specific error for it. Please have those proofs checked as a receiver would check them, and cover unusable software and enclave keys, including an enclave that stops answering for a while and then recovers.

A DPoP proof is worth something to a server only if its signature verifies under the key that the proof itself names. The tests have that check, but it sits inside the body of `AProofVerifiesAgainstItsOwnKeyWhicheverBackingSigns`, where it runs for one request: a POST to one target with the token "token" and the identifier "id". The loop varies the key and nothing about the request.

The tests around it build more interesting proofs and stop short of the signature. `AnAccessTokenIsBoundByItsHash` compares the decoded claims with exact text and then moves to the next case. `CallerTextIsEscapedAsJSONAndOtherwiseUnchanged` reads the claims of a proof whose identifier contains quotes, a tab, a NUL and a non-ASCII letter. That is the input most likely to expose a mistake about text length, yet its signature is dropped unexamined.

The weakest spot is `EveryProofIsMadeAfresh`. It expects two proofs with equal inputs to have the same `signingInput` and different signatures. Suppose the signing step returned 64 random bytes for each call. `EXPECT_NE(again.signature, first.signature)` would pass, because random bytes differ as well. With the receiver's check applied to `first` and `again`, the same faulty signatures fail at `es256Verifies`, and the report names the proof concerned.

The second gap is failure. The `DPoPProof` constructor is documented to throw `SessionKeyError` with the case `keyUnusable` when the key does not rebuild or sign. Callers probably need to tell that failure from others, since a lost key has to end in a new session sooner or later. No test here gives the constructor a key that cannot work, so a different exception type, or a proof with an empty signature, would go unnoticed.

For the first gap I move the receiver's check into a free function, `expectAccepted`, and call it wherever a test already holds a decoded proof worth verifying. It takes the `Segments` and the key that should have signed. All the assertions come along unchanged: "typ", "alg", "kty", "crv", both coordinates, the signature length of 64, the positive verification, the negative one with an added "x", and the thumbprint. Copying the `es256Verifies` call into each test would be shorter at first, but the copies would lack the negative check or the identity check and would drift apart.

The function returns void, because the `ASSERT_` macros need that: they leave the function with a bare return. There is one consequence to accept. A fatal assertion now ends only the helper, and the calling test continues. That does no harm, because the dereferences of `x` and `y` that the assertion protects are all inside the helper, and the failure is still recorded.

Assertions inside a helper report the helper's line, which does not say which proof failed. So `expectAccepted` takes a `what` text and puts it in a `SCOPED_TRACE`. In the token test I build that text from the expected hash, since one of the two tokens is empty and would make a poor label.

The backing test can then say more in less space. I make one proof with the fixture's software key and one with an enclave key, for the same request, and pass both through the helper. I also compare them with each other. The claims describe the request, so they must be identical text whichever backing signs. The headers must differ, because each carries its own public key. Today that loop never looks at the claims at all.

For the failures I add `expectUnusable`, which constructs a proof in a try block. It records a failure if a proof comes back and checks `kind()` if a `SessionKeyError` arrives. `EXPECT_THROW` would be simpler, but it checks only the type, and the same type also has the case `enclaveRefused`, which belongs to minting. Any other exception leaves the helper and GoogleTest fails the test, which is the right outcome. I do not compare the error's text, because it carries a platform description that is meant for diagnostics only.

The choice of unusable keys follows what can go wrong with stored bytes. Take a software key of 31 bytes, each 0x01. At present no test passes such a key, so nothing is observed. With the new case the constructor must throw, and the case must be `keyUnusable`. A key of 32 bytes, each 0xFF, has the right length but is not below the P-256 group order, so it takes the other path by which a scalar is rejected.

An enclave key has its own ways to fail: bytes that are no wrapped key at all, a sound wrapped key used without an enclave, and a sound wrapped key presented to another device. For the last one I make a second `TestSecureEnclave` and call `becomeAnotherDevice(0x22)` on its master key. That call is essential, since two test enclaves start with the same default fill of 0x11 and would open each other's keys.

Those cases prove little if the wrapped bytes were bad to begin with. So the test ends with a control: the same `backing()` together with the original enclave must give a proof that `expectAccepted` passes. The signer given for comparison is the minted key itself, so the thumbprint check also shows that the rebuilt key has the same identity.

A keeper that does not answer is different from a lost key, because it can recover. I give that its own test: mint, `refuse(true)`, expect `keyUnusable`, `refuse(false)`, and then expect an accepted proof from the same `SessionKey` object. The key is documented to rebuild itself for every operation and to cache nothing, so both halves follow. The first half also relies on the keeper's error being translated into `SessionKeyError`, which the documented contract of the key operations says.

Finally, the opening comment says that each test builds a proof and splits it, which stops being true once some cases expect an error. I reword it to include those cases and keep its explanation of when exact text is used and when parsed JSON is. No new include is needed: `SessionKeyError` arrives through `auth/DPoPProof.hpp` in the same way as `SessionKey`.

@@ -1,9 +1,9 @@
 /*
- * Checks DPoP proofs from the receiver's side: each test builds a proof, splits the token into its
+ * Checks DPoP proofs from the receiver's side: a test builds a proof, splits the token into its
  * decoded parts and compares these with exact text, parsed claims or an independent signature
  * check. Exact text is used where member order and escaping matter, parsed JSON where only one
  * value does. Signatures are never compared with a fixed value, since they differ from one proof
- * to the next.
+ * to the next. A key that cannot be rebuilt must give its error and no proof.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,43 @@
 // The fraction is close to a full second on purpose: rounding would give 1700000001, dropping it
 // gives 1700000000.
 const Date issued = Date::fromTimeIntervalSince1970(1700000000.999);
+
+// A receiver's view of a proof that `signer` should have made: take the key from the proof's own
+// "jwk", and check the signature and the key's identity against it. `what` names the proof in a
+// failure report.
+void expectAccepted(const Segments& segments, const SessionKey& signer, const std::string& what) {
+  SCOPED_TRACE(what);
+  const Json header = Json::parse(segments.header);
+  EXPECT_EQ(header.at("typ"), "dpop+jwt");
+  EXPECT_EQ(header.at("alg"), "ES256");
+  const Json& jwk = header.at("jwk");
+  EXPECT_EQ(jwk.at("kty"), "EC");
+  EXPECT_EQ(jwk.at("crv"), "P-256");
+  const auto x = base64URLDecode(jwk.at("x").get<std::string>());
+  const auto y = base64URLDecode(jwk.at("y").get<std::string>());
+  // ASSERT rather than EXPECT, because both coordinates are dereferenced below.
+  ASSERT_TRUE(x && y);
+
+  // ES256 in a JWT is the raw pair r and s, 32 bytes each, not the variable-length DER form.
+  ASSERT_EQ(segments.signature.size(), 64u);
+  EXPECT_TRUE(testing::es256Verifies(*x, *y, segments.signature, bytesOf(segments.signingInput)));
+  // One added character must break the signature, which shows that the check above does not
+  // accept just anything.
+  EXPECT_FALSE(
+      testing::es256Verifies(*x, *y, segments.signature, bytesOf(segments.signingInput + "x")));
+  EXPECT_EQ(SessionKey::thumbprint(*x, *y), signer.thumbprint());
+}
+
+// Any other exception leaves this function and fails the test by itself.
+void expectUnusable(const SessionKey& key, const std::string& what) {
+  SCOPED_TRACE(what);
+  try {
+    const DPoPProof proof(key, "POST", url("https://a.example/"), std::nullopt, issued, "id");
+    ADD_FAILURE() << "made the proof " << proof.jwt();
+  } catch (const SessionKeyError& error) {
+    EXPECT_EQ(error.kind(), SessionKeyErrorCase::keyUnusable) << error.what();
+  }
+}
 
 // GoogleTest builds a new fixture for each test, so each one mints its own key.
 class DPoPProofTest : public ::testing::Test {
@@ -102,8 +139,10 @@
   for (const auto& c : cases) {
     const DPoPProof proof(key, "GET", url("https://api.example.com/graphql/"), c.token, issued,
                           "id");
+    const Segments segments = split(proof.jwt());
+    expectAccepted(segments, key, "ath " + c.ath);
     // Comparing the whole text also pins the place of "ath", after "iat" and last.
-    EXPECT_EQ(split(proof.jwt()).claims,
+    EXPECT_EQ(segments.claims,
               R"({"jti":"id","htm":"GET","htu":"https://api.example.com/graphql/",)"
               R"("iat":1700000000,"ath":")" +
                   c.ath + R"("})");
@@ -151,7 +190,10 @@
   // end at it.
   const std::string jti = "quote\" backslash\\ slash/ tab\t nul" + std::string(1, '\0') + " é";
   const DPoPProof proof(key, "post", url("https://a.example/"), std::nullopt, issued, jti);
-  const std::string claims = split(proof.jwt()).claims;
+  const Segments segments = split(proof.jwt());
+  // The signature must hold whatever text the claims carry, a NUL included.
+  expectAccepted(segments, key, "escaped text");
+  const std::string& claims = segments.claims;
   EXPECT_NE(claims.find(R"("quote\" backslash\\ slash/ tab\t nul\u0000 é")"), std::string::npos)
       << claims;
   const Json parsed = Json::parse(claims);
@@ -160,34 +202,21 @@
   EXPECT_EQ(parsed.at("htm"), "post");
 }
 
-// A receiver's view: decode the proof, take the key from its own "jwk", and
-// check the signature and the key's identity against it.
 TEST_F(DPoPProofTest, AProofVerifiesAgainstItsOwnKeyWhicheverBackingSigns) {
-  // The fixture's key and one minted with the test enclave go through the same checks.
-  for (const SessionKey& signer : {key, SessionKey::mint(true, device.enclave)}) {
+  const SessionKey enclaveKey = SessionKey::mint(true, device.enclave);
+  const auto proofBy = [](const SessionKey& signer) {
     const DPoPProof proof(signer, "POST", url("https://auth.example.com/connect/token"), "token",
                           issued, "id");
-    const Segments segments = split(proof.jwt());
-    const Json header = Json::parse(segments.header);
-    EXPECT_EQ(header.at("typ"), "dpop+jwt");
-    EXPECT_EQ(header.at("alg"), "ES256");
-    const Json& jwk = header.at("jwk");
-    EXPECT_EQ(jwk.at("kty"), "EC");
-    EXPECT_EQ(jwk.at("crv"), "P-256");
-    const auto x = base64URLDecode(jwk.at("x").get<std::string>());
-    const auto y = base64URLDecode(jwk.at("y").get<std::string>());
-    // ASSERT rather than EXPECT, because both coordinates are dereferenced below.
-    ASSERT_TRUE(x && y);
-
-    // ES256 in a JWT is the raw pair r and s, 32 bytes each, not the variable-length DER form.
-    ASSERT_EQ(segments.signature.size(), 64u);
-    EXPECT_TRUE(testing::es256Verifies(*x, *y, segments.signature, bytesOf(segments.signingInput)));
-    // One added character must break the signature, which shows that the check above does not
-    // accept just anything.
-    EXPECT_FALSE(
-        testing::es256Verifies(*x, *y, segments.signature, bytesOf(segments.signingInput + "x")));
-    EXPECT_EQ(SessionKey::thumbprint(*x, *y), signer.thumbprint());
-  }
+    return split(proof.jwt());
+  };
+  const Segments bySoftware = proofBy(key);
+  const Segments byEnclave = proofBy(enclaveKey);
+  expectAccepted(bySoftware, key, "software key");
+  expectAccepted(byEnclave, enclaveKey, "enclave key");
+  // The claims describe the request and not the key, so both backings send the same text; the
+  // header carries the key, so it differs.
+  EXPECT_EQ(byEnclave.claims, bySoftware.claims);
+  EXPECT_NE(byEnclave.header, bySoftware.header);
 }
 
 TEST_F(DPoPProofTest, EveryProofIsMadeAfresh) {
@@ -202,6 +231,9 @@
   const Segments again = make("same id");
   EXPECT_EQ(again.signingInput, first.signingInput);
   EXPECT_NE(again.signature, first.signature);
+  // Random bytes would differ too, so each signature must also verify.
+  expectAccepted(first, key, "first proof");
+  expectAccepted(again, key, "second proof, same id");
 
   // Two proofs for one request, each with its own identifier, differ in the
   // "jti" claim and in the signature, and in nothing else.
@@ -216,6 +248,42 @@
   otherClaims.erase("jti");
   EXPECT_EQ(otherClaims, firstClaims);
   EXPECT_NE(other.signature, first.signature);
+  expectAccepted(other, key, "proof with another id");
+}
+
+TEST_F(DPoPProofTest, AKeyThatDoesNotRebuildGivesNoProof) {
+  using Backing = SessionKey::Backing;
+  const SessionKey enclaveKey = SessionKey::mint(true, device.enclave);
+  // Every test enclave starts with the same master key, so the other device needs its own.
+  testing::TestSecureEnclave otherDevice;
+  otherDevice.masterKey->becomeAnotherDevice(0x22);
+  const struct {
+    const char* what;
+    SessionKey key;
+  } cases[] = {
+      {"scalar one byte short", SessionKey(Backing::software(Bytes(31, 0x01)))},
+      {"scalar above the group order", SessionKey(Backing::software(Bytes(32, 0xFF)))},
+      {"no wrapped key", SessionKey(Backing::secureEnclave(Bytes(32, 0xFF)), device.enclave)},
+      {"enclave key without an enclave", SessionKey(enclaveKey.backing())},
+      {"enclave key on another device", SessionKey(enclaveKey.backing(), otherDevice.enclave)},
+  };
+  for (const auto& c : cases) {
+    expectUnusable(c.key, c.what);
+  }
+  // The wrapped bytes themselves are sound: with their own enclave they sign as the same key.
+  const SessionKey rebuilt(enclaveKey.backing(), device.enclave);
+  const DPoPProof proof(rebuilt, "POST", url("https://a.example/"), std::nullopt, issued, "id");
+  expectAccepted(split(proof.jwt()), enclaveKey, "enclave key on its own device");
+}
+
+TEST_F(DPoPProofTest, AnEnclaveKeySignsAgainOnceItsDeviceAnswers) {
+  const SessionKey signer = SessionKey::mint(true, device.enclave);
+  device.masterKey->refuse(true);
+  expectUnusable(signer, "while the master key is refused");
+  // Nothing of the failure may stick to the key: the same object is used again.
+  device.masterKey->refuse(false);
+  const DPoPProof proof(signer, "POST", url("https://a.example/"), std::nullopt, issued, "id");
+  expectAccepted(split(proof.jwt()), signer, "after the refusal");
 }
 
 }  // namespace
